Some built-in antiderivatives and derivatives are wrong, or have no real value, at arguments where the function itself is real. The integrals of csc, sec and csch lead to logarithms of negative numbers on half of their intervals. The integrals of arccsc, arcsec and arccsch, and the derivatives of arccsc and arcsec, only hold for positive arguments. These formulas should hold on both sides of zero, because a wrong sign there goes unnoticed in a worked result. Values at arguments that already come out right must stay the same, although absolute value bars will now appear in these results.

The antiderivative table already deals with sign in some rows and not in others. The rows for 258, 262 and 294 put `nAbs` around the operand of the logarithm, whereas the rows for 260, 261 and 292 pass theirs to 307 bare. Since 307 is `kPredefLn`, those three results are real only where the operand happens to be positive. The functions being integrated are real on the other intervals too, so the formula covers only half of what it should.

The row for 260 shows this best. It builds ln(csc u - cot u), and csc u - cot u equals (1 - cos u)/sin u, which has the sign of sin u. At u = -π/2 the cosecant is -1 and the cotangent is 0, so the present row asks for ln(-1), which has no real value. With the absolute value the same argument gives ln 1 = 0. At u = π/2 both forms give 0.

The row for 261 has the same defect, because sec u + tan u is negative wherever cos u is. The row for 292 builds ln(tanh(u/2)). At u = -2 this is the logarithm of about -0.7616 and has no real value, while ln|tanh(-1)| is about -0.2723. For these three rows, bars around the whole operand are enough: the derivative of ln|a| is a'/a for either sign of a, so the derivative keeps its form.

The rows for 276 and 277 need more care, because the obvious repair is wrong. They contain ln(u + √(u² - 1)), and for u <= -1 the operand is negative. Bars around the whole sum would make the logarithm real, but its derivative would stay 1/√(u² - 1) on both sides. What has to be cancelled there is u times the derivative of the inverse function, and that term changes sign with u. So the bars belong around u alone: ln(|u| + √(u² - 1)) has the derivative sign(u)/√(u² - 1), which is the term needed.

That argument depends on the derivative of 276 and 277 being right, and at present it is not. Both derivative rows have u·√(u² - 1) in the denominator. If the two functions are arcsin(1/u) and arccos(1/u), the chain rule contributes 1/u², and √(1 - 1/u²) equals √(u² - 1)/|u|. What remains in the denominator is |u|·√(u² - 1). The row for 308, which belongs to another function of 1/u, already uses `nAbs(u())` in exactly this way.

Take 277 at u = -2. The present derivative row gives 1/(-2·√3), about -0.2887. But arccos(1/u) is about 1.9106 at -3 and about 2.0944 at -2, so it is increasing there and the slope must be positive. The new row gives about +0.2887. At u = 2 both forms give about 0.2887. This error is worse than a logarithm that is not real, because the result looks like a perfectly good number.

The antiderivative and derivative rows of 276 and 277 therefore have to change together. Formally, the present pair agrees with itself: differentiating u·f(u) - ln(u + √(u² - 1)) with the present derivative of 277 gives back f(u). A check that only differentiates the antiderivative symbolically would pass today, although both rows are wrong for negative u. Correcting only one of them would break that agreement.

The antiderivative for 308 has a quieter error. It adds the function with id 304 applied to u, and nothing in it becomes unreal for negative u. At u = -1 the function with id 308 is about -0.8814, so the antiderivative should have that slope there. The present formula has the slope -0.8814 + 0.7071 + 0.7071, about 0.5328. With 304 applied to |u|, the last two terms cancel and the slope is -0.8814.

I want the absolute values to live in a few small builders next to `Times`, each with its reason written down. `LnAbs` covers the logarithms, `LnAbsPlusRoot` covers the sum for 276 and 277, and `RecipAbsTimes` covers the three derivatives that have |u| in the denominator. I also route 258, 262, 294 and the derivative of 308 through them. Their trees stay as they are, but the table then follows one visible convention, and a bare logarithm stands out as a deliberate choice.

One alternative is to leave the tables alone and have the callers choose a branch according to the sign of the argument. The argument is an arbitrary expression, though, and its sign is usually unknown when the formula is built. A conditional result would also be much heavier for later simplification than one `nAbs` node. Another alternative is to put bars around every logarithm in the table, but that only adds clutter where the operand cannot be negative, as in the row for 290.

The argument is still used in the way the rows use it today. Every occurrence goes through `u()`, and each changed row calls it at least once. In `RecipAbsTimes` the root is passed in already built, so `u()` has normally been called before the absolute value asks for its own occurrence. That is fine as long as a later call copies the argument intact from inside a partly built tree, which rows such as 274 already rely on.

Callers do see a difference in form. The integral handlers call `PredInteg` with a copy of the argument, and they now get bars in the results for 260, 261, 276, 277, 292 and 308, even when the argument is known to be positive. The values on the positive side are unchanged, because |u| equals u there. Whether the simplifier removes bars around a quantity that is known to be positive still has to be checked, but the result is correct either way.

The choice of branch is the one assumption I would confirm before relying on this. Some textbooks define the arcsecant for u <= -1 with a range in which u·√(u² - 1) is the right denominator. The evaluator probably uses arccos(1/u) and arcsin(1/u), as numeric libraries usually do, and the bars are right for that choice. A comparison of the evaluator's value at -2 with arccos(-1/2) settles it.

The tests should pin this down numerically on the negative side, since a formal comparison can miss it. For 260, 261 and 292, they should evaluate the antiderivative at an argument where the old operand is negative, and compare its difference quotient with the function. For 276, 277 and 308, they should do the same at u = -2 and also compare the derivative row with a difference quotient of the function itself. Repeating each case at a positive argument shows that the values that were right stay right.

@@ -48,6 +48,26 @@
 // u·f(u)
 Obj** Times(int id, Uses& u) { return nTimes(u(), F(id, u())); }
 
+// Many of the functions below are real for negative u as well, or on intervals where the operand of
+// the logarithm in their antiderivative is negative. The next three builders carry the absolute
+// values that keep a formula real and right there. Where the quantity between the bars is positive
+// they give the same values as the formula without bars.
+
+// ln|a|. Its derivative is a'/a for either sign of a, so the bars leave the derivative as it is,
+// while ln a alone has no real value for a < 0.
+Obj** LnAbs(Obj** a) { return F(kPredefLn, nAbs(a)); }
+// ln(|u| + √(u² - 1)), with the derivative sign(u)/√(u² - 1). The bars stand around u alone:
+// ln|u + √(u² - 1)| is real for u <= -1 too, but its derivative is 1/√(u² - 1) on both sides,
+// which does not cancel against u·f'(u) for negative u.
+Obj** LnAbsPlusRoot(Uses& u) {
+  return F(kPredefLn, nPlus(nAbs(u()), nSqrt(SquareMinusOne(u))));
+}
+// 1/(|u|·root), for the derivative of a function of 1/u. The chain rule gives 1/u², and a root such
+// as √(1 - 1/u²) is √(u² - 1)/|u|, so |u| and not u is what remains in the denominator.
+Obj** RecipAbsTimes(Uses& u, Obj** root) {
+  return nRecip(nTimes(nAbs(u()), root));
+}
+
 // One formula per id. The builder is a plain function pointer, so a row can capture nothing and
 // reaches the argument through Uses alone. A row has to call u() at least once, or the argument
 // handed over would belong to nobody.
@@ -56,30 +76,38 @@
   Obj** (*build)(Uses& u);
 };
 
-// Antiderivatives F(u) with dF/du = f(u).
+// Antiderivatives F(u) with dF/du = f(u) on every interval where f is real, those with negative u
+// included. A logarithm whose operand can be negative on such an interval is built with LnAbs; a
+// bare 307 stands only where the operand is positive wherever f is real.
 const FunctionRow kAntiderivatives[] = {
     {256, [](Uses& u) { return nNegate(F(257, u())); }},
     {257, [](Uses& u) { return F(256, u()); }},
-    {258, [](Uses& u) { return nNegate(F(307, nAbs(F(257, u())))); }},
-    {260, [](Uses& u) { return F(307, nMinus(F(260, u()), F(262, u()))); }},
-    {261, [](Uses& u) { return F(307, nPlus(F(261, u()), F(258, u()))); }},
-    {262, [](Uses& u) { return F(307, nAbs(F(256, u()))); }},
+    {258, [](Uses& u) { return nNegate(LnAbs(F(257, u()))); }},
+    // The operands of the next two have the sign of 256(u) and of 257(u).
+    {260, [](Uses& u) { return LnAbs(nMinus(F(260, u()), F(262, u()))); }},
+    {261, [](Uses& u) { return LnAbs(nPlus(F(261, u()), F(258, u()))); }},
+    {262, [](Uses& u) { return LnAbs(F(256, u())); }},
     {272, [](Uses& u) { return nPlus(Times(272, u), nSqrt(OneMinusSquare(u))); }},
     {273, [](Uses& u) { return nMinus(Times(273, u), nSqrt(OneMinusSquare(u))); }},
     {274, [](Uses& u) { return nMinus(Times(274, u), nTimes(Half(), F(307, OnePlusSquare(u)))); }},
-    {276, [](Uses& u) { return nPlus(Times(276, u), F(307, nPlus(u(), nSqrt(SquareMinusOne(u))))); }},
-    {277, [](Uses& u) { return nMinus(Times(277, u), F(307, nPlus(u(), nSqrt(SquareMinusOne(u))))); }},
+    // Real for u <= -1 and for u >= 1. These two go with the derivatives of 276 and 277 below: the
+    // |u| there and the |u| in the logarithm have to cancel.
+    {276, [](Uses& u) { return nPlus(Times(276, u), LnAbsPlusRoot(u)); }},
+    {277, [](Uses& u) { return nMinus(Times(277, u), LnAbsPlusRoot(u)); }},
     {278, [](Uses& u) { return nPlus(Times(278, u), nTimes(Half(), F(307, OnePlusSquare(u)))); }},
     {288, [](Uses& u) { return F(289, u()); }},
     {289, [](Uses& u) { return F(288, u()); }},
     {290, [](Uses& u) { return F(307, F(289, u())); }},
-    {292, [](Uses& u) { return F(307, F(290, nDiv(u(), nTwo()))); }},
+    // 290(u/2) has the sign of u.
+    {292, [](Uses& u) { return LnAbs(F(290, nDiv(u(), nTwo()))); }},
     {293, [](Uses& u) { return F(274, F(288, u())); }},
-    {294, [](Uses& u) { return F(307, nAbs(F(288, u()))); }},
+    {294, [](Uses& u) { return LnAbs(F(288, u())); }},
     {304, [](Uses& u) { return nMinus(Times(304, u), nSqrt(OnePlusSquare(u))); }},
     {305, [](Uses& u) { return nMinus(Times(305, u), nSqrt(SquareMinusOne(u))); }},
     {306, [](Uses& u) { return nPlus(Times(306, u), nTimes(Half(), F(307, OneMinusSquare(u)))); }},
-    {308, [](Uses& u) { return nPlus(Times(308, u), F(304, u())); }},
+    // 304(|u|) has the derivative sign(u)/√(1 + u²), which cancels u·308'(u) on both sides of zero;
+    // 304(u) would do so for positive u only.
+    {308, [](Uses& u) { return nPlus(Times(308, u), F(304, nAbs(u()))); }},
     {309, [](Uses& u) { return nPlus(Times(309, u), F(272, u())); }},
     {310, [](Uses& u) { return nPlus(Times(310, u), nTimes(Half(), F(307, SquareMinusOne(u)))); }},
     {291, [](Uses& u) { return F(291, u()); }},
@@ -98,8 +126,10 @@
     {272, [](Uses& u) { return nRecip(nSqrt(OneMinusSquare(u))); }},
     {273, [](Uses& u) { return nNegate(nRecip(nSqrt(OneMinusSquare(u)))); }},
     {274, [](Uses& u) { return nRecip(OnePlusSquare(u)); }},
-    {276, [](Uses& u) { return nNegate(nRecip(nTimes(u(), nSqrt(SquareMinusOne(u))))); }},
-    {277, [](Uses& u) { return nRecip(nTimes(u(), nSqrt(SquareMinusOne(u)))); }},
+    // As arcsin(1/u) and arccos(1/u), 276 falls and 277 rises on both of their branches, so neither
+    // derivative may change its sign with u.
+    {276, [](Uses& u) { return nNegate(RecipAbsTimes(u, nSqrt(SquareMinusOne(u)))); }},
+    {277, [](Uses& u) { return RecipAbsTimes(u, nSqrt(SquareMinusOne(u))); }},
     {278, [](Uses& u) { return nNegate(nRecip(OnePlusSquare(u))); }},
     {288, [](Uses& u) { return F(289, u()); }},
     {289, [](Uses& u) { return F(288, u()); }},
@@ -110,7 +140,7 @@
     {304, [](Uses& u) { return nRecip(nSqrt(nPlus(nSquare(u()), nOne()))); }},
     {305, [](Uses& u) { return nRecip(nSqrt(SquareMinusOne(u))); }},
     {306, [](Uses& u) { return nRecip(OneMinusSquare(u)); }},
-    {308, [](Uses& u) { return nNegate(nRecip(nTimes(nAbs(u()), nSqrt(OnePlusSquare(u))))); }},
+    {308, [](Uses& u) { return nNegate(RecipAbsTimes(u, nSqrt(OnePlusSquare(u)))); }},
     {309, [](Uses& u) { return nNegate(nRecip(nTimes(u(), nSqrt(OneMinusSquare(u))))); }},
     {310, [](Uses& u) { return nRecip(OneMinusSquare(u)); }},
     {291, [](Uses& u) { return F(291, u()); }},
